The animation test stops endless play as soon as the picture has changed, so a clip that ended after one run would still pass. The test should also confirm that endless play starts the clip over and keeps playing, because a progress animation must not freeze during long work.

After `EXPECT_GT(differing, 0)` the test sends `ACM_STOP` at once. A differing picture proves that the animation moved, but not that it goes on after its last frame. A control that treated an endless play like a single one would pass this point, and the stop that follows would hide the mistake.

I wait for the clip to start over, between the picture comparison and the stop. The sign I look for is the number from `AnimateFrame` falling below the highest one seen so far. Waiting for frame 0 exactly would be more fragile, since a slow machine could step past that frame between two looks. `PumpUntil` asks its condition once more after the loop ends, so the condition must stay true once it has been met. Keeping the highest frame in `highest` gives that, whereas comparing with the previous frame would not.

Take a clip of 10 frames as an example. With the present lines, a control that halts on frame 9 is never caught here, because the stop arrives before anyone looks. With the new lines `highest` reaches 9 and the frame never falls, so the wait fails after 5000 ms. In a control that repeats, the frame goes from 9 to 0, and 0 < 9 ends the wait. The limit of 5000 ms is the one the single play already gets, and starting over needs at most one run of the clip from wherever it stands.

A falling number alone is not enough, because a control could go back to frame 0 and halt, or give up its clip and report -1. I therefore also check `ACM_ISPLAYING` and that the frame is not negative. `highest` must stay below `clip->frames`, since frames count from 0. That check needs the clip earlier, so its lookup moves up from the single play and gains a null check, because `FindAnimationClip` gives null for an unknown id. The single play goes on using the same `clip`.

@@ -56,6 +56,24 @@
         }
     EXPECT_GT(differing, 0); // the page has moved on
 
+    // Endless play goes on after the last frame: the frame number falls when the clip starts over,
+    // and the control is still playing then.
+    const SAnimationClip* clip = FindAnimationClip(165);
+    ASSERT_NE(clip, nullptr);
+    int highest = winqt::AnimateFrame(animate);
+    // The highest frame is kept, so the condition still holds when PumpUntil asks it once more.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const int frame = winqt::AnimateFrame(animate);
+            if (frame > highest)
+                highest = frame;
+            return frame < highest;
+        },
+        5000));
+    EXPECT_TRUE(SendMessage(animate, ACM_ISPLAYING, 0, 0));
+    EXPECT_GE(winqt::AnimateFrame(animate), 0);
+    EXPECT_LT(highest, clip->frames);
+
     SendMessage(animate, ACM_STOP, 0, 0);
     EXPECT_FALSE(SendMessage(animate, ACM_ISPLAYING, 0, 0));
     const int stopped = winqt::AnimateFrame(animate);
@@ -65,7 +83,6 @@
     EXPECT_EQ(winqt::AnimateFrame(animate), stopped);
 
     // Played once: it ends on its last frame.
-    const SAnimationClip* clip = FindAnimationClip(165);
     // The same range with a count of 1 must end by itself, at index frames - 1 because frames
     // count from 0.
     ASSERT_TRUE(SendMessage(animate, ACM_PLAY, 1, MAKELPARAM(0, -1)));
